When moduleFileName() fails, errno is ENOENT for an unknown handle, for a module whose path cannot be found out, for a path that has no library form and for a buffer of zero bytes. A cut path is easy to miss as well. Please provide a diagnostic trace on stderr, switched on by setting PLATFORM_TRACE_MODULES in the environment, which gives the outcome of each path lookup and the counts of each module listing. Without the variable no output may appear. Return values, buffer contents and errno have to stay as they are in both cases.

The only thing moduleFileName() says about a failure is errno, and errno is too coarse here. The code member of Search starts as ENOENT, take() sets it to ENOENT again for an empty path, and moduleFileName() sets it to ENOENT a third time when writeRest() returns 0. A call with size 0 skips dl_iterate_phdr() altogether and leaves the initial ENOENT in place. Only the catch block in findModule() gives something different, namely ENOMEM.

These cases call for different remedies. An unknown handle points to a stale or wrong pointer in the caller. An empty path means that the module was matched but its file could not be determined. A zero from writeRest() means that the path was found and contains a '\' that the library's form cannot express. Somebody who sees ENOENT today has to step through the lookup in a debugger to learn which of these happened.

The callers do not help either. The current-module code only tests the result against 0, and the module list iterator calls moduleFileName() without looking at the result. So a failure surfaces later, probably as an empty or odd module name. A cut path passes the test against 0 as well, because the function then returns size.

The obvious alternative is to give each failure its own errno value. I decide against it, because errno is part of what the header promises, and a caller or a test may compare it with ENOENT. Distinct codes would also not cover the cut path, which is no failure, nor could they carry the path itself. A trace that is off by default leaves the existing contract alone and can say more.

The lookup therefore has to remember what happened instead of only the code. I add an Outcome enumeration and an outcome member in Search, which starts as noModule, so a search that matches nothing needs no further assignment. take() sets noPath or whole next to the line that sets code, using the same test on path.length(). The catch block sets noMemory beside ENOMEM.

The remaining three outcomes are decided in moduleFileName(), where the information already exists. Size 0 gives noRoom, in an else branch of the present check. After writeRest(), a result of 0 means unreachable and a result equal to size means cut. The second test is safe because the function's contract is to return the length, or size when the path was cut, and a whole path must leave one byte for the terminator, so its length is always below size.

Where the trace is written matters more than its wording. findModule() runs inside dl_iterate_phdr() while the loader waits, and the comment above it already warns about that. If I called fprintf() there, it could block on the lock of stderr while another thread holds that lock and waits for the loader, which would be a deadlock. So the callback only stores an enumerator and increments a counter, and all output happens after dl_iterate_phdr() has returned.

The counter, seen, records how many modules the loader has shown. For an unknown handle it says how large the searched list was, which helps to judge whether the module had already been unloaded. For a match it says how far the search went, and a value of 1 means that the first callback already settled it. It costs one increment per callback whether the trace is on or not, and I accept that rather than test the switch inside the callback.

Take a module at /opt/app/libplug.so, a path of 19 bytes, and a buffer of 8 bytes. In an ordinary ASCII path the first 7 bytes fit, so the buffer receives \opt\ap and the function returns 8, which a test against 0 takes for success. With the new lines the buffer and the result are the same. If the variable is set, stderr also gets a line that says "the path is cut to fit", with code 0, a buffer of 8 bytes and the path '/opt/app/libplug.so'.

Now take a module at /opt/we\ird/a.so in a UTF-8 locale and a buffer of 260 bytes. take() keeps the path in rest because it contains '\', writeRest() gives 0, and the caller sees the result 0 and errno ENOENT, exactly as for a pointer that belongs to no module. With the trace on, the first case reads "the path has no library form" and shows the path, while the second reads "no module is meant by the handle" and shows an empty path.

Choosing the path to print needs care, because the buffer may be uninitialised after a failure. rest comes first if it is not empty, since it holds the full path in the system's form even when the caller's copy is cut. Otherwise the buffer is used, but only if written is not 0, because only then has it been filled and terminated. In the other cases the text is empty. The two forms differ in their separators, and I leave that visible rather than convert anything for the trace.

The trace must not disturb what it reports. fprintf() can change errno, for example when stderr is closed, so both trace functions save errno and restore it afterwards. They pass the path straight to fprintf() instead of building a std::string, so I add no allocation of my own that could throw. Each line goes out in a single call, which should keep lines from different threads apart as far as stdio is concerned.

The listing gets a line as well, although listModules() always returns true. The module list calls it first with an inline array and again with a larger one if that is too small, and modules may be loaded or unloaded between the two calls. Printing found and room for each call makes both the overflow and such a change visible. I read the environment variable once, through a function-local static, so a program that sets it itself must do so before its first call. Any value switches the trace on, even an empty one.

A test should run a child process with PLATFORM_TRACE_MODULES set, because the switch is read only once per process. It should check that an address in no module, a buffer of size 0 and a buffer that is too small give three different texts on stderr. It should also check that results and errno are the same with and without the variable, and that stderr stays empty without it. The exhausted-memory case is hard to provoke, so I would leave it to review.

@@ -5,6 +5,8 @@
 #include "platform/posix/native_path.h"
 #include "platform/posix/wildcard.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <errno.h>
@@ -35,6 +37,18 @@
     return 0;
 }
 
+/// What came of a search, for the trace: errno is the same for most failures.
+enum class Outcome
+{
+    noRoom,       ///< the buffer has no bytes; no module was looked at
+    noModule,     ///< no module is meant by the handle
+    noPath,       ///< the module is there, but its path cannot be found out
+    noMemory,     ///< the path could not be kept
+    unreachable,  ///< the path cannot be read back in the library's form
+    cut,          ///< the buffer holds the beginning of the path
+    whole         ///< the buffer holds the path
+};
+
 struct Search
 {
     Search(const void* wanted, char* to, std::uint32_t room) : module(wanted), buffer(to), size(room) {}
@@ -46,6 +60,8 @@
     std::string rest;           ///< else the path as the system has it
     int code = ENOENT;
     bool isFirst = true;
+    std::size_t seen = 0;  ///< how many modules the loader has shown
+    Outcome outcome = Outcome::noModule;
 };
 
 /// Writes a path at once where that takes no look at its characters: this runs
@@ -54,6 +70,7 @@
 void take(const ModulePath& path, Search& search)
 {
     search.code = path.length() == 0 ? ENOENT : 0;
+    search.outcome = path.length() == 0 ? Outcome::noPath : Outcome::whole;
     if (path.length() >= search.size || std::memchr(path.text(), '\\', path.length())) {
         search.rest.assign(path.text(), path.length());
         return;
@@ -97,12 +114,74 @@
 int findModule(dl_phdr_info* info, std::size_t, void* data)
 {
     Search& search = *static_cast<Search*>(data);
+    ++search.seen;
     try {
         return takePath(LoadedModule(*info), search) ? 1 : 0;
     } catch (...) {
         search.code = ENOMEM;
+        search.outcome = Outcome::noMemory;
     }
     return 1;
+}
+
+/// Whether the trace on stderr is wanted: PLATFORM_TRACE_MODULES is in the
+/// environment, with any value. Looked up once.
+bool isTraced()
+{
+    static const bool isWanted = std::getenv("PLATFORM_TRACE_MODULES") != nullptr;
+    return isWanted;
+}
+
+const char* textOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::noRoom:
+        return "the buffer has no room";
+    case Outcome::noModule:
+        return "no module is meant by the handle";
+    case Outcome::noPath:
+        return "the path of the module is unknown";
+    case Outcome::noMemory:
+        return "no memory for the path";
+    case Outcome::unreachable:
+        return "the path has no library form";
+    case Outcome::cut:
+        return "the path is cut to fit";
+    case Outcome::whole:
+        return "found";
+    }
+    return "";
+}
+
+/// The whole path that a search came upon, in the system's form if it was kept
+/// in that; empty where there is none, as the buffer may hold anything then.
+const char* pathOf(const Search& search)
+{
+    if (!search.rest.empty())
+        return search.rest.c_str();
+    return search.written != 0 ? search.buffer : "";
+}
+
+/// Not for the callbacks: while the loader waits, the stream may be locked by a
+/// thread that waits for the loader. Leaves errno alone, like the next one.
+void traceSearch(const Search& search)
+{
+    if (!isTraced())
+        return;
+    const int lastError = errno;
+    std::fprintf(stderr, "platform modules: %p: %s; code %d, %zu modules seen, buffer of %u bytes, path '%s'\n",
+                 search.module, textOf(search.outcome), search.code, search.seen,
+                 static_cast<unsigned>(search.size), pathOf(search));
+    errno = lastError;
+}
+
+void traceListing(const Listing& listing)
+{
+    if (!isTraced())
+        return;
+    const int lastError = errno;
+    std::fprintf(stderr, "platform modules: %zu listed, room for %zu\n", listing.found, listing.room);
+    errno = lastError;
 }
 
 }  // namespace
@@ -118,6 +197,7 @@
     Listing listing = {modules, size / sizeof *modules, 0};
     ::dl_iterate_phdr(&addToListing, &listing);
     needed = static_cast<std::uint32_t>(listing.found * sizeof *modules);
+    traceListing(listing);
     return true;
 }
 
@@ -126,12 +206,19 @@
     Search search(module, buffer, size);
     if (size != 0)
         ::dl_iterate_phdr(&findModule, &search);
+    else
+        search.outcome = Outcome::noRoom;
     if (search.code == 0 && search.written == 0) {
         search.written = writeRest(search);
         search.code = search.written == 0 ? ENOENT : 0;
+        if (search.written == 0)
+            search.outcome = Outcome::unreachable;
+        else if (search.written == size)
+            search.outcome = Outcome::cut;
     }
     if (search.code != 0)
         errno = search.code;
+    traceSearch(search);
     return search.written;
 }
 
